The serial connection tests only play the receiver capture as whole, undamaged bursts over a connection that stays open. A real line also pauses in the middle of a sentence, garbles a character, or is closed and reopened with half a sentence read, and the port scan can start listening halfway through a sentence. Cover these cases end to end on the pseudo-terminal: cut sentences arrive once and whole, a damaged sentence is dropped while the rest arrive, a reconnect starts clean, and the scan still finds the receiver. Otherwise a regression there could show wrong positions unnoticed.

The comment at the top of the file states its scope: a receiver capture is played into a pseudo-terminal at receiver pace and read through the connection's reader thread. That is the friendly case. BurstPlayer writes one sentence at a time and pauses long enough to end a chunk only after a burst, so every chunk that the port returns normally ends on a sentence boundary. The code that joins a sentence across two reads is therefore hardly exercised through the real port.

The contracts for the difficult cases already exist in the program. FeedReceivedBytes promises that the bytes are one stream and that sentences are found wherever the reads cut it. It also promises that a sentence whose checksum does not match is dropped. ResetStream promises that a new connection forgets the pending bytes. What I want is to hold the whole path to these promises, from the master descriptor to the main window's hook, because that path includes the port's chunking and the reader's start and stop.

The first need is a way to put arbitrary bytes on the line. BurstPlayer is the wrong tool, since its unit is a sentence and its pause comes after a burst. Calling write in each test would work but would repeat the length check. A small Send member on Pty, next to Read, is the natural counterpart: it writes the bytes as they stand and returns false when the line did not take all of them. A single burst is a handful of sentences, so one non-blocking write should hold it, and the tests assert the result anyway.

The second need is to know when a cut has really happened. Sleeping for somewhat longer than the 250 ms that end a chunk would probably do, but on a loaded machine the reader could still see both halves as one chunk, and the test would then pass without testing anything. The rig counts chunks in its afterChunk hook, so I can wait until that count is 1 before sending the rest. The count is written on the reader thread, so while the reader runs it has to be read under the rig's mutex. ChunksSoFar does that, and I include the mutex header directly for it.

The position of the cut matters as well. A cut inside a field is the dangerous one, because a truncated number is still a number. For a latitude field such as 3747.0873, cutting after its third character leaves 374 at the end of the first read and 7.0873 at the start of the second. MidField computes that position from the second comma of the burst's first sentence, so no offset into the capture has to be hard-coded.

Two more cuts are worth having because they fall on framing characters. One lies between the CR and the LF that end the first sentence, so the second read begins with a lone LF. The other lies just after the dollar sign of the second sentence, so the first read ends with a single character that starts a sentence without naming it. Both positions follow from the index of the second dollar sign, minus one and plus one. I loop over the three cuts with a fresh Pty and rig each time, and a trace message names the cut that fails.

For each cut the expectation is the same: the sentences handed to the main window equal the burst's sentences in order, with none missing, doubled or shortened. With the cut inside the latitude, the first handed fix must still be at -37.784788333 degrees. After Shutdown the reader has ended, so the chunk count can be read plainly, and it must be 2. That last check proves that the input arrived in two reads. I do not assert how many sentences have arrived after the first half, because whether a sentence ending in a bare CR is handed over at once or held for the LF is the receiver's own business.

The damaged sentence test changes one character at the same position in the first sentence. In the latitude 3747.0873 the fourth digit turns from 7 into 0, which gives 3740.0873. That is a perfectly plausible field that lies seven minutes of latitude away from the receiver. Only the checksum tells the two apart, so the test first asserts that the sentence carries an asterisk. Replacing a single character with a different one always changes the exclusive-or, so the mismatch is certain.

The expected result there is the burst's list of sentences without its first entry, compared in full after Shutdown. The receiver's hook description says that a sentence dropped for its checksum goes to the NMEA monitor, so I also check that the rig recorded some dropped text. I leave the wording of that text open, since this file should pin down that the loss is reported and not how the receiver formats it. At 4800 baud, a rate that termios has, I expect no line-speed note among those records, but that is an inference from how the notes are described.

The reconnect test covers the state that outlives a port. The first connection reads a burst only up to the middle of a field, and the test waits for that chunk and checks that nothing has been handed over. Then it disconnects, connects again with the same settings, and sends the complete burst. If the pending half survived, the stream would begin with a half sentence ending in 374, followed directly by a new dollar sign, and the first sentence could be lost or merged with it. The expectation is exactly the burst's sentences, with the first fix at the known latitude.

There is a possible race to consider in that test. Connect opens the port on the calling thread, and the new reader first waits for the previous one to end, so bytes sent after Connect returns belong to the new connection. Asserting IsRunning after each step keeps a failed open from appearing later as a timeout. The rig's UI thread runs Send inline, so the waits cannot deadlock against the reader.

The scan has the same exposure from the other direction, because it begins to listen at whatever moment the user asks. I add one case among the existing scan blocks, using the same options and the same pseudo-terminal, in which every burst has lost everything up to the middle of its first sentence. Cutting all three bursts, and not only the first, matters because the player starts before the scan opens the port, so the scan may miss the beginning of the first burst. The device must still be returned, because later lines begin with a proper sentence name. BurstPlayer fits here, as nothing in this case depends on where the chunks end.

Three small helpers keep the new tests short. FirstBurst returns the capture's first burst with CR LF line ends, ConnectTo stores the port and speed and connects, and SentencesOf reduces the handed records to their texts so that whole lists can be compared. Comparing lists is better than comparing counts, because a count of the right size can hide one lost sentence and one garbage sentence. The existing tests keep their own set-up, since rewriting them would add nothing to this purpose.

Finally, the comment at the top has to mention the new scope, since it describes the file as a capture played at receiver pace only. I considered covering an unplugged receiver as well, but closing the master involves hang-up behaviour and the reader's retry pause, which is a separate subject. The cases chosen here all concern one question: whether the sentences that reach the main window are right when the bytes do not arrive in neat bursts.

@@ -1,5 +1,6 @@
 // The serial source end to end: a receiver capture played into a pseudo-terminal at receiver
-// pace, read by the program's own serial port through the connection's reader thread.
+// pace, read by the program's own serial port through the connection's reader thread. The line
+// also misbehaves: sentences are cut by a pause, damaged, or left half read by a reconnect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "gps/connection_rig.h"
 #include "gps/nmea_text.h"
@@ -42,6 +45,10 @@
   }
   ~Pty() {
     if (ok) close(master), close(slave);
+  }
+  // Sends bytes as they stand, wherever they end; false when the line did not take them all.
+  bool Send(std::string_view bytes) {
+    return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   }
   // What the program wrote, as read on the master within `ms`.
   std::string Read(size_t expected, int ms) {
@@ -97,6 +104,29 @@
 }
 
 const std::string kCapture = DataFile("nmea/bu353s4.log");
+
+std::string FirstBurst() { return WithCrLf(LoadBursts(kCapture)).at(0); }
+
+// A position inside the third field of a burst's first sentence.
+size_t MidField(const std::string& burst) { return burst.find(',', burst.find(',') + 1) + 4; }
+
+void ConnectTo(const Pty& pty, ConnectionRig& rig) {
+  rig.Set("port", pty.path);
+  rig.Set("speed", "4800");
+  rig.connection.Connect();
+}
+
+// The chunks read so far, while the reader may still be running.
+int ChunksSoFar(ConnectionRig& rig) {
+  std::lock_guard lock(rig.mutex);
+  return rig.chunks;
+}
+
+std::vector<std::string> SentencesOf(const std::vector<ConnectionRig::Handed>& handed) {
+  std::vector<std::string> sentences;
+  for (const ConnectionRig::Handed& h : handed) sentences.push_back(h.sentence);
+  return sentences;
+}
 
 TEST(SerialConnection, FixesOfAReceiverOnAPseudoTerminalReachTheMainWindow) {
   Pty pty;
@@ -163,6 +193,80 @@
   EXPECT_EQ(rig.Played(), (std::vector<std::string>{"cue:OK", "cue:OK", "cue:ERR2"}));
 }
 
+TEST(SerialConnection, ASentenceCutByAPauseIsHandedOverOnceAndWhole) {
+  const std::string burst = FirstBurst();
+  const std::vector<std::string> sentences = Lines({burst});
+  ASSERT_GE(sentences.size(), 2u);
+  const size_t second = burst.find('$', 1);
+  // Inside a field, between CR and LF, and just after the '$' of the second sentence.
+  for (size_t cut : {MidField(burst), second - 1, second + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pty pty;
+    ASSERT_TRUE(pty.ok) << strerror(errno);
+    PtyPorts ports;
+    ConnectionRig rig(FastOptions(), nullptr, &ports);
+    ConnectTo(pty, rig);
+    ASSERT_TRUE(rig.connection.IsRunning()) << rig.connection.LastError();
+
+    ASSERT_TRUE(pty.Send(burst.substr(0, cut)));
+    ASSERT_TRUE(Within(2000, [&] { return ChunksSoFar(rig) == 1; }));  // the pause ended the read
+    ASSERT_TRUE(pty.Send(burst.substr(cut)));
+    EXPECT_TRUE(Within(2000, [&] { return rig.HandedCount() >= sentences.size(); }));
+    rig.connection.Shutdown();
+
+    ASSERT_EQ(SentencesOf(rig.HandedSoFar()), sentences);
+    EXPECT_NEAR(rig.HandedSoFar()[0].fix.y, -37.784788333, 1e-8);
+    EXPECT_EQ(rig.chunks, 2);
+  }
+}
+
+// One wrong digit still reads as a position; only the checksum gives it away.
+TEST(SerialConnection, ADamagedSentenceIsDroppedAndTheOthersComeIn) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok) << strerror(errno);
+  std::string burst = FirstBurst();
+  std::vector<std::string> expected = Lines({burst});
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_NE(expected[0].find('*'), std::string::npos);
+  expected.erase(expected.begin());
+  char& digit = burst[MidField(burst)];
+  digit = digit == '0' ? '1' : '0';
+
+  PtyPorts ports;
+  ConnectionRig rig(FastOptions(), nullptr, &ports);
+  ConnectTo(pty, rig);
+  ASSERT_TRUE(rig.connection.IsRunning()) << rig.connection.LastError();
+  ASSERT_TRUE(pty.Send(burst));
+  EXPECT_TRUE(Within(2000, [&] { return rig.HandedCount() >= expected.size(); }));
+  rig.connection.Shutdown();
+  EXPECT_EQ(SentencesOf(rig.HandedSoFar()), expected);
+  EXPECT_FALSE(rig.Dropped().empty());  // the NMEA monitor hears of it
+}
+
+TEST(SerialConnection, AReconnectForgetsTheHalfSentenceOfTheOldConnection) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok) << strerror(errno);
+  const std::string burst = FirstBurst();
+  const std::vector<std::string> sentences = Lines({burst});
+  PtyPorts ports;
+  ConnectionRig rig(FastOptions(), nullptr, &ports);
+  ConnectTo(pty, rig);
+  ASSERT_TRUE(rig.connection.IsRunning()) << rig.connection.LastError();
+  ASSERT_TRUE(pty.Send(burst.substr(0, MidField(burst))));
+  ASSERT_TRUE(Within(2000, [&] { return ChunksSoFar(rig) == 1; }));
+  EXPECT_EQ(rig.HandedCount(), 0u);
+
+  rig.connection.Disconnect();
+  ASSERT_FALSE(rig.connection.IsRunning());
+  rig.connection.Connect();
+  ASSERT_TRUE(rig.connection.IsRunning()) << rig.connection.LastError();
+  ASSERT_TRUE(pty.Send(burst));
+  EXPECT_TRUE(Within(2000, [&] { return rig.HandedCount() >= sentences.size(); }));
+  rig.connection.Shutdown();
+  ASSERT_EQ(SentencesOf(rig.HandedSoFar()), sentences);
+  EXPECT_NEAR(rig.HandedSoFar()[0].fix.y, -37.784788333, 1e-8);
+}
+
 // A baud rate that termios has no constant for (an old or hand-edited setting) opens the port
 // at the nearest rate it has; the NMEA monitor says which, and the fixes come in.
 TEST(SerialConnection, AnUnsupportedBaudRateOpensAtTheNearestAndSaysSo) {
@@ -222,6 +326,15 @@
     bursts.resize(3);
     bursts = AsGnTalker(WithCrLf(bursts));
     ASSERT_EQ(bursts[0].find("$GP"), std::string::npos);
+    BurstPlayer player(pty.master, bursts, Pace{});
+    EXPECT_EQ(rig.connection.ScanPorts(4800), std::vector<std::string>{pty.path});
+  }
+  {
+    ConnectionRig rig(options, nullptr, &ports);  // every burst opens with the tail of a sentence
+    std::vector<std::string> bursts = LoadBursts(kCapture);
+    bursts.resize(3);
+    bursts = WithCrLf(bursts);
+    for (std::string& burst : bursts) burst.erase(0, MidField(burst));
     BurstPlayer player(pty.master, bursts, Pace{});
     EXPECT_EQ(rig.connection.ScanPorts(4800), std::vector<std::string>{pty.path});
   }
